The test for damaged or foreign local player files can pass for the wrong reason. Each case also puts a broken avatar beside the record, so a reported problem may concern only the avatar, and a record refused in silence goes unnoticed. The oversized record is only blanks, which is not JSON at any size, so the size limit is not really tested. A failed file setup can also slip through. Make the refusal of a bad record count on its own, test a bad avatar beside a good record, and let failed setups fail the test.

The loop over the damaged record cases prepares a bad `kRecordFile`, then always writes "not a picture" to `kAvatarFile`, loads the folder once and expects no record, no avatar and a `problem` that is not empty. `LocalPlayerFiles` has a single `problem` string for both files, and its header describes it as the reason why a file that exists was not read. With two bad files in the folder, a non-empty string does not say which of them was reported.

That makes the last check much weaker than it looks. Suppose the loader turned down the FIFO correctly but forgot to give a reason. `read.record` would be empty, `read.avatar` would be null, and `problem` would still hold the complaint about the avatar. The FIFO case would pass, although a refused record is supposed to say why. The same holds for the other cases in the table.

The "too large" case has a separate fault. Its text is `std::string(kMaxRecordBytes + 1, ' ')`, which with the limit of 64 * 1024 is 65537 blanks. A text of blanks is not a JSON document, so the parser refuses it whatever its length. If the size check disappeared from the loader, this case would still find no record and a reason. The "too deep" text beside it avoids this mistake, because it is a well-formed object and only its nesting can be at fault.

I therefore build the oversized text from a small object, `{"ID":"A1"}`, and stretch it with trailing blanks, which JSON allows after a value. That object has 11 characters, so a size of 65537 means 65526 blanks after it. Without a size check this text parses as a record with the ID "A1", and `EXPECT_FALSE(alone.record)` fails. With the check it is refused, and its length is the only thing wrong with it.

That claim needs a counterpart, because a loader that disliked trailing blanks would also refuse the oversized text. A second test loads the same kind of text at half the limit, 32768 bytes, and expects the ID "A1", no avatar and an empty `problem`. I choose half rather than the exact limit because the point is to clear the padding of suspicion. Whether a file of exactly `kMaxRecordBytes` is accepted is a separate question that still has to be checked in the loader, and I don't want to settle it by accident here.

For the shared `problem` string, the simplest remedy would be to stop writing the bad avatar in the loop. That would lose the situation where both files are damaged at once, which is worth keeping because the loader has to get through both. Instead, each case loads the folder twice: first with only the bad record in it, where the reason can only concern the record, and then again after the bad avatar is written, with the present expectations as they are. Matching the wording of `problem` would be another way to tell the two apart, but it would tie the test to message texts that nothing promises.

Once the record is judged alone, the avatar's own complaint needs a place where it is judged alone too. One more test saves the text of `SamplePlayer()` as a good record and puts "not a picture" beside it. It expects the ID "E9277F1D1EA3F7D7" to be read, the avatar to be null and `problem` to be filled. This also pins down that a broken picture doesn't cost the player the record, which matters because the home screen shows that record before any sign-in.

The setup itself can fail unnoticed as well. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be created leaves the folder without a record. In the present loop that still gives no record, and the avatar supplies the reason, so a case that never made its file can pass. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered text may only reach the file at that point, and `close` sets the fail bit when that goes wrong.

A fatal assertion inside a helper or lambda only leaves that function, so the loop would carry on after a failed `mkfifo` or a failed write. I check `HasFatalFailure()` right after `c.make` and return. Moving on to the next case would not help, since the flag stays set for the rest of the test, and the `SCOPED_TRACE` already names the case that failed.

No production code has to change, because every new expectation follows from what the header promises about `record`, `avatar` and `problem`. The comment above the table does need new wording, since it should now say that both the deep and the large text are well-formed objects. The FIFO remark stays, and the second load does not weaken it: a loader that opened the FIFO naively would already block on the first one.

@@ -17,10 +17,22 @@
 
 using Testing::TempDir;
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and a load
-// right after it sees the whole text. Binary mode keeps the bytes as given, without newline
-// translation.
-void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The stream is closed before the check, so a load right after it sees the whole text. Binary mode
+// keeps the bytes as given, without newline translation. A failed write fails the test: a file that
+// was never made gives no record either, and would pass for a refused one.
+void Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A readable record stretched to `size` bytes with blanks, which JSON allows after the object.
+std::string PaddedRecord(size_t size) {
+    std::string text = R"({"ID":"A1"})";
+    text.resize(size, ' ');
+    return text;
+}
 
 // The five counters all differ (120, 3, 7, 2, 1), so two fields swapped on the way to or from the
 // file show up as a mismatch.
@@ -113,9 +125,9 @@
 }
 
 TEST(LocalPlayerFiles, DamagedOrForeignFilesAreNoRecord) {
-    // The "too deep" text is well-formed JSON and is refused for its nesting alone, and "too
-    // large" is one byte over the limit. A FIFO without a writer would block a plain open for
-    // reading forever, so the loader has to turn it down before that.
+    // The "too deep" and "too large" texts are well-formed JSON objects, so the first is refused for
+    // its nesting alone and the second for being one byte over the limit. A FIFO without a writer
+    // would block a plain open for reading forever, so the loader has to turn it down before that.
     const struct {
         const char* what;
         // Returns nothing because the FIFO case uses ASSERT_EQ, which needs a function returning
@@ -125,7 +137,7 @@
         {"not JSON", [](const auto& d) { Write(d / kRecordFile, "{\"ID\":"); }},
         {"an array", [](const auto& d) { Write(d / kRecordFile, "[1]"); }},
         {"too deep", [](const auto& d) { Write(d / kRecordFile, "{\"a\":[[[[[[[[1]]]]]]]]}"); }},
-        {"too large", [](const auto& d) { Write(d / kRecordFile, std::string(kMaxRecordBytes + 1, ' ')); }},
+        {"too large", [](const auto& d) { Write(d / kRecordFile, PaddedRecord(kMaxRecordBytes + 1)); }},
         {"a folder", [](const auto& d) { std::filesystem::create_directory(d / kRecordFile); }},
         {"a FIFO", [](const auto& d) { ASSERT_EQ(::mkfifo((d / kRecordFile).c_str(), 0600), 0); }},
     };
@@ -133,6 +145,14 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.make(dir.path());
+        if (HasFatalFailure()) return;
+        // Both files share one problem text, so the record is first judged without an avatar beside
+        // it: the reason given can then only be the record's.
+        const LocalPlayerFiles alone = LoadLocalPlayerFiles(dir.path());
+        EXPECT_FALSE(alone.record);
+        EXPECT_FALSE(alone.avatar);
+        EXPECT_NE(alone.problem, "");
+        // Then with both files damaged.
         Write(dir.path() / kAvatarFile, "not a picture");
         const LocalPlayerFiles read = LoadLocalPlayerFiles(dir.path());
         EXPECT_FALSE(read.record);
@@ -141,5 +161,28 @@
     }
 }
 
+TEST(LocalPlayerFiles, APaddedRecordWithinTheLimitIsRead) {
+    // The counterpart of "too large" above: the blanks after the object are not what is refused.
+    TempDir dir;
+    Write(dir.path() / kRecordFile, PaddedRecord(kMaxRecordBytes / 2));
+    const LocalPlayerFiles read = LoadLocalPlayerFiles(dir.path());
+    ASSERT_TRUE(read.record);
+    EXPECT_EQ(read.record->ID, "A1");
+    EXPECT_FALSE(read.avatar);
+    EXPECT_EQ(read.problem, "");
+}
+
+TEST(LocalPlayerFiles, ADamagedAvatarLeavesTheRecordReadable) {
+    TempDir dir;
+    Write(dir.path() / kRecordFile, PlayerRecordText(SamplePlayer()));
+    Write(dir.path() / kAvatarFile, "not a picture");
+    const LocalPlayerFiles read = LoadLocalPlayerFiles(dir.path());
+    ASSERT_TRUE(read.record);
+    EXPECT_EQ(read.record->ID, "E9277F1D1EA3F7D7");
+    EXPECT_FALSE(read.avatar);
+    // The record is fine, so the reason can only be the avatar's.
+    EXPECT_NE(read.problem, "");
+}
+
 }  // namespace
 }  // namespace Tessil::Modules::Social
